A food or extra row in the care panel can act on something other than what it shows. If the content changes after the row is drawn, so that another food or extra takes that position, pressing a button runs the press of the newcomer: the row reads one food and buys another, spending the player's points on it. A click on a rendered row should act on the food or extra the row displays, wherever that now stands in the content, and do nothing if the content no longer has it. What the rows display should stay as it is.

Each row widget holds a reference to the shared CarePanelContent and a fixed index_. render() reads the entry at that index and copies its texts into the labels. The click handlers read the entry at the same index again, at the time of the click. Both refer to the same food or extra only as long as the list has not changed in between, and nothing in the handlers checks that.

The present handlers cover one kind of change only. They compare index_ with the size of the list, so a click on a position past the end does nothing. A list that changes its order, or gains or loses an entry before this position, passes the comparison as long as it still reaches this position. The handler then runs the press of an entry that the user has not seen in this row. The declaration of QtFoodRow says that its buttons run the presses of the content row it last showed, and the handlers do not keep that promise.

Take a row with index_ 1 in a list whose ids are "kibble" and "fish". After render() the row shows the fish. If the content becomes "kibble", "cake", "fish" and the user presses buy_ before the next render(), index_ 1 is below the size 3, so the present handler runs the buy press of "cake". With the new lookup, the entry at index 1 does not match the remembered "fish", the search finds "fish" at index 2, and its buy press runs.

A shrinking list shows the other half of the problem. Suppose the row with index_ 0 shows "kibble" and the content becomes just "fish". The present check passes because 0 is below 1, so a press on feed_ runs the feed press of the fish. With the new lookup no entry has the id "kibble", so nothing runs. That matches what the user sees, because the food on display is no longer on offer.

What the row needs is the identity of the entry it last rendered. Food and Extra both carry an id, and the care model already keeps its inventory and its unlocked extras by such strings. The id is therefore the natural key. The displayed name would be a poor substitute, since it is text for the user, and two entries could share it.

The remembered id needs a place to live. A private member would be the obvious one, but it changes the class declaration, and I want to keep this within the implementation. A dynamic property on the row widget does the job: QObject supports it without any declaration, it lives exactly as long as the row, and both render() and the handlers can reach it. The property name is a single constant, so the writing and the reading cannot drift apart.

I also consider copying the press itself into the row at render time. That would tie the click to the displayed entry, but it would keep an old closure alive after the content has been replaced, whereas the rows are built on reading the content and not copying it. Looking the entry up by id keeps that principle: the press that runs is the one the content holds now, for the food that the row shows.

The lookup tries the row's own index first and searches the whole list only when the id there differs. In the usual case, where nothing has moved since render(), it therefore picks exactly the entry that the present handler picks. This holds even if two entries happened to carry the same id, because the entry at the row's index wins. The search is linear, which is fine for one click on a list short enough to be shown as rows in a panel.

All four handlers have the same shape and differ only in the list and in the button they read. Repeating the lookup four times would invite them to diverge, so I put it in one function template, with a second one that makes the connection and takes a pointer to the PanelButton member. Two small idOf overloads hide the difference between food.id and extra.id. The constructors then state only which button runs which press.

Lifetimes need some care, because the connection now captures references to the row and to the vector instead of this. The vectors are members of the content that the row already refers to, so replacing the content by assignment leaves those references valid. The buttons belong to the row through its layouts, so the connections still end with it. The pointer that the lookup returns is used only to pass the press to run(), which takes it by value; a press that causes the content to be replaced while it runs is therefore as safe as before.

One difference exists before the first render(). Today a click on such a row already runs the press at its index, although its labels are empty. With the new lookup the property is not set yet, so the click does nothing. I think this is right, since a row that shows nothing has nothing to act on, and the comment at the top of the file should say so. I expect that the panel renders its rows before the user can reach them, but that is worth checking where the rows are created.

render() keeps its contract. It still shows the entry at index_ and still throws through at() when there is none. Because the id is stored only after at() has returned, a failed render() leaves the previous id in place, which still matches the labels. The comments that describe clicks in terms of the index become false with this change, so they have to describe the id instead.

A test should build a content with at least two foods whose presses record which one ran, render the row, and then alter the list without rendering again. It should pin down that an entry inserted before the shown food does not divert the click, that removing the shown food makes the click do nothing, and that a further render() makes the row act on the food it then displays. The same three checks apply to goal_ and unlock_ on an extra that is still locked, and an unchanged list should keep running the press at the row's own index.

@@ -1,17 +1,64 @@
 /*
  * Lays out the food and extra rows of the care panel and fills them from content that lives
- * elsewhere. A row holds a reference and an index, not a copy, so render() and the click handlers
- * read whatever stands at that index at that moment. The constructors leave the labels empty;
- * texts, button states and button widths arrive with render().
+ * elsewhere. A row holds a reference and an index, not a copy: render() shows whatever stands at
+ * that index at that moment and remembers its id, and a click runs the press that the content by
+ * then holds for that id. The constructors leave the labels empty; texts, button states and button
+ * widths arrive with render(), and until then a click does nothing.
  */
 #include "PanelRows.h"
 
 #include "QtCanvas.h"
 
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace mewlark::qt {
+
+namespace {
+
+// The dynamic property in which a row keeps the id of the food or extra it last showed; not set
+// before the first render().
+constexpr const char* shownID = "shownID";
+
+const std::string& idOf(const FoodRow& row) {
+    return row.food.id;
+}
+
+const std::string& idOf(const ExtraRow& row) {
+    return row.extra.id;
+}
+
+// The content row that the widget last showed, looked for at the widget's own index first and then
+// anywhere; null when the content has it no more or the widget has shown nothing yet.
+template <typename Row>
+const Row* findShown(const QWidget& widget, const std::vector<Row>& rows, std::size_t index) {
+    const QVariant shown = widget.property(shownID);
+    if (!shown.isValid())
+        return nullptr;
+    const std::string id = shown.toString().toStdString();
+    if (index < rows.size() && idOf(rows[index]) == id)
+        return &rows[index];
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&id](const Row& row) { return idOf(row) == id; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// Makes a click run the press of the given button of the content row that the widget shows.
+template <typename Row>
+void connectPress(QPushButton& button, const QWidget& widget, const std::vector<Row>& rows,
+                  std::size_t index, PanelButton Row::*model) {
+    QObject::connect(&button, &QPushButton::clicked, [&widget, &rows, index, model] {
+        if (const Row* row = findShown(widget, rows, index))
+            run((row->*model).press);
+    });
+}
+
+} // namespace
 
 // The widgets are made without a parent. Adding them to the layout hands them to this row, so the
 // click connections end with it.
@@ -33,22 +80,17 @@
     row->addWidget(stock_);
     row->addWidget(feed_);
     row->addWidget(buy_);
-    // The content can have shrunk since the last render(): a click on an index past its end does
-    // nothing.
-    QObject::connect(feed_, &QPushButton::clicked, [this] {
-        if (index_ < content_.foods.size())
-            run(content_.foods[index_].feed.press);
-    });
-    QObject::connect(buy_, &QPushButton::clicked, [this] {
-        if (index_ < content_.foods.size())
-            run(content_.foods[index_].buy.press);
-    });
+    // The content can have changed since the last render(): a click acts on the food shown, and
+    // does nothing when the content has it no more.
+    connectPress(*feed_, *this, content_.foods, index_, &FoodRow::feed);
+    connectPress(*buy_, *this, content_.foods, index_, &FoodRow::buy);
 }
 
-// Unlike the clicks, at() throws for an index past the end, so the food must exist when this is
-// called.
+// Shows the food now at the row's index and makes it the one that the clicks act on. Unlike the
+// clicks, at() throws for an index past the end, so the food must exist when this is called.
 void QtFoodRow::render() {
     const FoodRow& food = content_.foods.at(index_);
+    setProperty(shownID, QString::fromStdString(idOf(food)));
     showText(*emoji_, food.emoji);
     showText(*name_, food.name);
     showText(*effects_, food.effects);
@@ -90,18 +132,14 @@
     row->addLayout(text, 1);
     outer->addLayout(row);
     outer->addWidget(divider());
-    QObject::connect(goal_, &QPushButton::clicked, [this] {
-        if (index_ < content_.extras.rows.size())
-            run(content_.extras.rows[index_].goal.press);
-    });
-    QObject::connect(unlock_, &QPushButton::clicked, [this] {
-        if (index_ < content_.extras.rows.size())
-            run(content_.extras.rows[index_].unlock.press);
-    });
+    // As with the foods, a click acts on the extra shown or does nothing.
+    connectPress(*goal_, *this, content_.extras.rows, index_, &ExtraRow::goal);
+    connectPress(*unlock_, *this, content_.extras.rows, index_, &ExtraRow::unlock);
 }
 
 void QtExtraRow::render() {
     const ExtraRow& extra = content_.extras.rows.at(index_);
+    setProperty(shownID, QString::fromStdString(idOf(extra)));
     showText(*emoji_, extra.emoji);
     showText(*name_, extra.name);
     showText(*status_, extra.status);
